The crosstab and the quote matrix both ask whether only the activated documents should count. The quote matrix test always answers No, so a quote matrix that ignored Yes would pass unnoticed. The crosstab is tried with Yes for a single pair of documents.

The tests should pin down what the answer decides for both commands: which documents a crosstab counts, by codings and by documents, and which documents a quote matrix names, including when a second one is written after the first. Existing checks must stay as strict as they are. This matters because a wrong scope gives plausible but false results.

Both commands put the same question to the user: should only the activated documents count, or all of them? The answer changes the result without changing its form. A crosstab over the wrong documents still has the right rows and columns, and a quote matrix over the wrong documents still opens as a normal file. A user has little chance of noticing the mistake, so the tests have to notice it.

The quote matrix test activates Doc1, stores the condition for X and answers No. It then expects Doc1 and Doc3 in the written RTF and no Doc2. That proves that No widens the scope beyond the activated document. The second run in the same test also answers No, and it is about the missing templates. So Yes is not tried for this command, and a program that treated both answers as No would pass.

The crosstab is in better shape, because its first test does answer Yes once, with Doc1 and Doc2 activated. One pair is thin evidence, though. With a second pair and a fresh No run beside it, the counts have to follow the activation itself and cannot merely suit one arrangement of documents.

The runs themselves are also awkward to write. Each confirmed run repeats the same steps: queue the dialog's handler, queue the message answer, click the menu command and process events. The two values that matter, the command and the answer, are buried in them. Adding more runs in that form would make the test harder to read, so I first want one fixture method, RunConfirmed, that takes the command and whether only activated documents count.

RunConfirmed also chooses the mode that AnswerConditions expects, 2 for the quote matrix and 1 for the crosstab. The mode therefore stays checked in every run that goes through it. I make the second parameter a bool because the question has two answers that matter here, and the method maps true to Yes and false to No. Cancelling the dialog is a different path, so I leave it to AnswerConditions, which already takes the button.

For the written file I want to compare the set of documents as a whole. DocumentsNamedIn reads the RTF and returns those of Doc1, Doc2 and Doc3 whose names it contains, in that order. Comparing this list with Doc1 and Doc3 is as strict as the present two positive checks and one negative check. If the file cannot be opened, the method adds a failure of its own, so an unreadable file cannot pass for one that names no document.

The new crosstab test uses a table of three cases with Trust and Doubt activated and the conditions X and Y. Doc1 and Doc3 stand at X and Doc2 stands at Y. Trust has two codings in Doc1 and one each in Doc2 and Doc3, and Doubt has one in Doc2. These numbers are small enough to work out by hand.

With Doc1 and Doc2 activated and Yes, Trust has 2 at X and 1 at Y, so its row reads "2 1 3". Doubt reads "0 1 1" and the totals read "2 2 4". Counting documents instead, Doc1 contributes 1 to Trust, so the rows become "1 1 2", "0 1 1" and "1 2 3". This case separates the two ways of counting within a restricted scope.

With Doc2 and Doc3 activated and Yes, Trust falls to "1 1 2" and the totals to "1 2 3", because Doc1's two codings drop out. If the answer were ignored, Trust would read "3 1 4" here. The third case activates only Doc2 and answers No, which has to give "3 1 4", "0 1 1" and "3 2 5" by codings. The double-click test already expects exactly these rows for the same activation and answer.

I choose the two Yes pairs so that each has an activated document at X and another at Y. Both columns then have something to count, and the test does not depend on how a condition without any matching document is displayed. I also leave out a case with all three documents activated. Whether the program still asks its question then has to be checked separately, and both answers would count the same documents anyway.

The loop has to take care of two kinds of state. The activation is set for each document explicitly, on or off, because Activate only adds. The window's switch for counting documents carries over to the next crosstab window, so each round asserts that it is off before reading the codings and turns it back after reading the document counts. The messages are cleared before each run, so the check for exactly one question concerns that run alone.

The new quote matrix test activates Doc1 and Doc2 and sets the single condition X. With Yes the file should name only Doc1: Doc2 is activated but stands at Y, and Doc3 stands at X but is not activated. One run thus shows that the scope and the condition both apply. The present test with its No answer gives Doc1 and Doc3, which says nothing about the activated documents.

The same test then answers No without changing anything else. Doc3 has to join Doc1, and since only the answer differs, the difference can come only from it. The second file should be QuoteMatrix02.rtf, the name that the existing test's comment already gives for a second output. Reading the first file again shows that the second run does not overwrite it, which matters to a user who compares the two scopes.

In the missing-template run I clear the messages before calling RunConfirmed, where the present code clears them after queueing the answer. Neither queueing step shows a message, so the expected two texts still cover the question and the missing template. The existing runs that confirm the dialog and answer the question move to the same method and keep their expectations. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -125,6 +125,33 @@
         for (const qint32 code : codes)
             document.GetActivation().SetCodeActivation(code, true, ActivationOption::None);
     }
+    /// Clicks the command with its condition dialog confirmed and its question
+    /// answered: Yes for only the activated documents, No for all of them.
+    void RunConfirmed(int command, bool activatedOnly)
+    {
+        // The condition dialog is shared by both commands: mode 2 is expected for the quote
+        // matrix, mode 1 for the crosstab.
+        AnswerConditions(command == FindCommand::QuoteMatrix ? 2 : 1, 1);
+        messages.AddAnswers({activatedOnly ? MessageAnswer::Yes : MessageAnswer::No});
+        ClickMenuCommand(*frame, kAnalysisMenu, command);
+        QCoreApplication::processEvents();
+    }
+    /// Those of the three documents whose names the written file contains.
+    QStringList DocumentsNamedIn(const QString& path)
+    {
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            // A failure of its own: the empty list must not pass for a file without documents.
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        const QByteArray rtf = written.readAll();
+        QStringList names;
+        for (const char* name : {"Doc1", "Doc2", "Doc3"})
+            if (rtf.contains(name))
+                names.append(QString::fromLatin1(name));
+        return names;
+    }
     bool MenuEnabled(int command)
     {
         QMenu* analysis = frame->menuBar()->actions().value(kAnalysisMenu)->menu();
@@ -182,10 +209,7 @@
 
     // All documents count (No to the question about the activated ones).
     Conditions(QStringLiteral("dlgCrossTabsCond"), {QStringLiteral("X"), QStringLiteral("Y")});
-    AnswerConditions(1, 1);
-    messages.AddAnswers({MessageAnswer::No});
-    ClickMenuCommand(*frame, kAnalysisMenu, FindCommand::Crosstabs);
-    QCoreApplication::processEvents();
+    RunConfirmed(FindCommand::Crosstabs, false);
     EXPECT_EQ(messages.texts.size(), 1) << "one question: only the activated documents?";
     CChartBrowserDlg* window = Crosstab();
     ASSERT_NE(window, nullptr) << messages.texts.join(u'\n').toStdString();
@@ -201,10 +225,7 @@
 
     // Yes: only Doc1 and Doc2; the new window replaces the old one.
     QPointer<CChartBrowserDlg> first = window;
-    AnswerConditions(1, 1);
-    messages.AddAnswers({MessageAnswer::Yes});
-    ClickMenuCommand(*frame, kAnalysisMenu, FindCommand::Crosstabs);
-    QCoreApplication::processEvents();
+    RunConfirmed(FindCommand::Crosstabs, true);
     EXPECT_TRUE(first.isNull());
     window = Crosstab();
     ASSERT_NE(window, nullptr);
@@ -251,33 +272,74 @@
     // documents. Doc3 is at X too and comes in, and Doc2 at Y stays out.
     Activate({documents.at(0)}, {trust});
     Conditions(QStringLiteral("dlgCrossTabsCond"), {QStringLiteral("X")});
-    // The condition dialog is shared by both commands: mode 2 is expected for the quote matrix,
-    // mode 1 for the crosstab.
-    AnswerConditions(2, 1);
-    messages.AddAnswers({MessageAnswer::No});
-    ClickMenuCommand(*frame, kAnalysisMenu, FindCommand::QuoteMatrix);
-    QCoreApplication::processEvents();
+    RunConfirmed(FindCommand::QuoteMatrix, false);
     ASSERT_EQ(opened.size(), 1) << messages.texts.join(u'\n').toStdString();
     EXPECT_EQ(opened.first(), dir.file(QStringLiteral("QuoteMatrix01.rtf")));
-    QFile written(opened.first());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray rtf = written.readAll();
-    EXPECT_TRUE(rtf.contains("Doc1")) << "the segments of Doc1 and Doc3, not of Doc2";
-    EXPECT_TRUE(rtf.contains("Doc3"));
-    EXPECT_FALSE(rtf.contains("Doc2"));
+    EXPECT_EQ(DocumentsNamedIn(opened.first()), (QStringList{QStringLiteral("Doc1"), QStringLiteral("Doc3")}))
+        << "the segments of Doc1 and Doc3, not of Doc2";
     EXPECT_EQ(Crosstab(), nullptr);
 
     // Without the templates nothing is written and nothing opens.
     g_program.ProgramFolder = dir.file(QStringLiteral("nowhere")) + u'/';
-    AnswerConditions(2, 1);
-    messages.AddAnswers({MessageAnswer::No});
     messages.texts.clear();
-    ClickMenuCommand(*frame, kAnalysisMenu, FindCommand::QuoteMatrix);
-    QCoreApplication::processEvents();
+    RunConfirmed(FindCommand::QuoteMatrix, false);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(messages.texts.size(), 2) << "the question, then the missing template";
     // The first run took number 01, so 02 is the name a second file would have had.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("QuoteMatrix02.rtf"))));
+}
+
+// Doc1 and Doc3 stand at X, Doc2 at Y. Trust has two codings in Doc1 and one each in Doc2 and
+// Doc3; Doubt has one in Doc2.
+TEST_F(AnalysisTableTest, ScopeAnswerDecidesWhichDocumentsACrosstabCounts)
+{
+    struct Case {
+        QList<int> activated;          // indexes of the activated documents
+        bool activatedOnly;            // the answer to the question
+        const char* codings;           // the rows of Trust, Doubt and the totals
+        const char* codedDocuments;    // the same rows, counting documents
+    };
+    const Case cases[] = {
+        {{0, 1}, true, "2 1 3|0 1 1|2 2 4", "1 1 2|0 1 1|1 2 3"},
+        {{1, 2}, true, "1 1 2|0 1 1|1 2 3", "1 1 2|0 1 1|1 2 3"},
+        {{1}, false, "3 1 4|0 1 1|3 2 5", "2 1 3|0 1 1|2 2 4"},
+    };
+    Activate({}, {trust, doubt});
+    Conditions(QStringLiteral("dlgCrossTabsCond"), {QStringLiteral("X"), QStringLiteral("Y")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codings);
+        // Set on or off for each document, so nothing is left over from the case before.
+        for (int i = 0; i < documents.size(); ++i)
+            document.GetActivation().ActivateDocument(documents.at(i), c.activated.contains(i), ActivationOption::None);
+        messages.texts.clear();
+        RunConfirmed(FindCommand::Crosstabs, c.activatedOnly);
+        EXPECT_EQ(messages.texts.size(), 1);
+        CChartBrowserDlg* window = Crosstab();
+        ASSERT_NE(window, nullptr) << messages.texts.join(u'\n').toStdString();
+        ASSERT_FALSE(window->CountsCrosstabDocuments());
+        EXPECT_EQ(Cells(window).join(u'|').toStdString(), c.codings);
+        window->RunCommand(ChartCommand::CrosstabDocumentCounter);
+        EXPECT_EQ(Cells(window).join(u'|').toStdString(), c.codedDocuments);
+        // The next window takes the switch over, so it goes back to codings.
+        window->RunCommand(ChartCommand::CrosstabDocumentCounter);
+    }
+}
+
+TEST_F(AnalysisTableTest, ScopeAnswerDecidesWhichDocumentsAQuoteMatrixNames)
+{
+    Activate({documents.at(0), documents.at(1)}, {trust});
+    Conditions(QStringLiteral("dlgCrossTabsCond"), {QStringLiteral("X")});
+    // Yes: Doc2 is activated but at Y, and Doc3 is at X but not activated.
+    RunConfirmed(FindCommand::QuoteMatrix, true);
+    ASSERT_EQ(opened.size(), 1) << messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(DocumentsNamedIn(opened.first()), QStringList{QStringLiteral("Doc1")});
+
+    // No: Doc3 comes in, in a file of its own beside the first.
+    RunConfirmed(FindCommand::QuoteMatrix, false);
+    ASSERT_EQ(opened.size(), 2) << messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(opened.last(), dir.file(QStringLiteral("QuoteMatrix02.rtf")));
+    EXPECT_EQ(DocumentsNamedIn(opened.last()), (QStringList{QStringLiteral("Doc1"), QStringLiteral("Doc3")}));
+    EXPECT_EQ(DocumentsNamedIn(opened.first()), QStringList{QStringLiteral("Doc1")}) << "the first file stays";
 }
 
 TEST_F(AnalysisTableTest, DoubleClickOnACrosstabCellActivatesItsDocumentsAndCode)
@@ -326,10 +388,7 @@
     document.GetActivation().DeactivateAll(DeactivationOption::Documents | DeactivationOption::Codes | DeactivationOption::Notify);
     Activate({documents.at(1)}, {trust, doubt});
     Conditions(QStringLiteral("dlgCrossTabsCond"), {QStringLiteral("X"), QStringLiteral("Y")});
-    AnswerConditions(1, 1);
-    messages.AddAnswers({MessageAnswer::No});
-    ClickMenuCommand(*frame, kAnalysisMenu, FindCommand::Crosstabs);
-    QCoreApplication::processEvents();
+    RunConfirmed(FindCommand::Crosstabs, false);
     CChartBrowserDlg* window = Crosstab();
     ASSERT_NE(window, nullptr) << messages.texts.join(u'\n').toStdString();
     ASSERT_EQ(Cells(window), (QStringList{QStringLiteral("3 1 4"), QStringLiteral("0 1 1"), QStringLiteral("3 2 5")}));
@@ -388,10 +447,7 @@
     ASSERT_TRUE(document.RecountCodings());
     Activate({documents.at(0)}, {greeting});
     Conditions(QStringLiteral("dlgCrossTabsCond"), {QStringLiteral("X"), QStringLiteral("Y")});
-    AnswerConditions(1, 1);
-    messages.AddAnswers({MessageAnswer::No});
-    ClickMenuCommand(*frame, kAnalysisMenu, FindCommand::Crosstabs);
-    QCoreApplication::processEvents();
+    RunConfirmed(FindCommand::Crosstabs, false);
     CChartBrowserDlg* window = Crosstab();
     ASSERT_NE(window, nullptr) << messages.texts.join(u'\n').toStdString();
     ASSERT_EQ(window->m_rows.size(), 1);
